There is no way to ask tidewell-historyd whether change history is being recorded. Add a `--status` argument that prints the answer with the history folder and exits with 0 when recording, 2 when not, and 1 without a history folder, so scripts can check it.

Today `main()` takes no parameters, so the program cannot see its command line. Running `tidewell-historyd --status` goes straight on to blocking signals, exactly as a start without arguments does, and the user gets another service process instead of an answer. The question is a real one, because the journal has a single writer, which may be this service or Tidewell itself. A running service process therefore does not prove that it is the one recording, and a missing one does not prove that nothing is.

The journal already has the right test: `writerIsRunning` is true when some process holds the writer lock. I prefer it to calling `ChangeRecorder::start` and looking for a null result, since a successful start would take the lock and begin recording, which a query must not do. Its declaration already arrives through the recorder's header, so no include is needed. The check belongs at the very top of `main`, before the signal mask is touched, because a query that returns at once needs no signal handling.

With a writer active on `/home/u/.local/state/Brackwater/history`, `--status` now prints `recording into` and that folder, and exits with 0. With no writer it prints `nothing is recording into` and the same folder, and exits with 2. The value 1 is kept for a missing history folder, so a script can tell "not recording" from "cannot tell"; that message goes to standard error and the answers go to standard output. Just the first argument is compared, and any other argument is still ignored, so existing ways of launching the service keep working.

One side effect remains: `historyDirectory` creates the folder if it is absent, so a query on a fresh account leaves an empty folder behind, which the service would create anyway. It still has to be checked whether `writerIsRunning` briefly takes the lock itself, as that could delay a recorder starting at the same moment. A test should hold the journal with a `JournalWriter` and expect 0, release it and expect 2, and run without a home and expect 1.

@@ -18,6 +18,19 @@
 constexpr int kRetryMs = 2000;
 constexpr int kPauseMs = 200;
 
+// Prints whether some process, a service or Tidewell itself, is recording.
+// Returns the exit status: 0 when one is, 2 when none is, 1 without a folder.
+int printStatus() {
+    const std::optional<std::string> dir = tidewell::journal::historyDirectory();
+    if (!dir) {
+        std::cerr << "tidewell-historyd: no history folder (is HOME set?)\n";
+        return 1;
+    }
+    const bool recording = tidewell::journal::writerIsRunning(*dir);
+    std::cout << (recording ? "recording into " : "nothing is recording into ") << *dir << '\n';
+    return recording ? 0 : 2;
+}
+
 // Waits for SIGTERM, SIGINT or SIGHUP, or for `other` to become readable, at
 // most `ms` milliseconds (forever when negative); true when a signal came.
 bool waitForSignal(int signals, int other, int ms) {
@@ -29,7 +42,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A query only: it neither records nor waits, so it needs no signals.
+    if (argc > 1 && std::string_view(argv[1]) == "--status") return printStatus();
+
     // Signals are taken synchronously, before any thread exists to get them.
     sigset_t set;
     sigemptyset(&set);
